On Windows, `makeFoldersFor` reports success when a file already has the name of a folder that the path needs. The header promises false when a file stands in the way. The caller goes on as if the folder were there, or gets a failure that blames a folder further down the path. The function should fail at the name that is taken and say that a file is in the way. A folder that another process makes in the meantime must still count as success.

For each `folder` on the way, the loop in `makeFoldersFor` reads the attributes and continues if they show a directory. Otherwise it calls `CreateDirectoryW`, and it treats `ERROR_ALREADY_EXISTS` as harmless because another process may have made the folder after the check. But Windows gives that same error when the name belongs to a regular file. The attributes read just before may even have shown a file, yet the code only asks whether they show a directory. The error code alone therefore cannot separate the harmless race from a real obstacle, and the header names a file in the way as a reason to return false.

Take `C:\out\b.txt` where `C:\out` is a file. At present `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition is false, the loop ends and the function returns true. With `C:\out\sub\b.txt`, the loop passes over `C:\out` in the same way and then fails to make `C:\out\sub`, so `failure` names `C:\out\sub`, probably with a reason about a path that is not found. After the change, both inputs return false with "cannot make the folder C:\out: a file is in the way".

I look at the name again after `ERROR_ALREADY_EXISTS` instead of relying on the attributes from before the call. Rejecting a non-directory at the first check would catch the usual case, but a file that appears between the check and `CreateDirectoryW` would still pass as a folder. The second look answers for whatever holds the name once the creation has failed, so one test covers both cases. It also leaves the race with another process as it is: if the entry is now a directory, the loop continues.

The second look can itself fail, for instance when the entry is gone again or its attributes may not be read. Today such a name passes, and I keep it that way by failing only when the attributes are known and lack `FILE_ATTRIBUTE_DIRECTORY`. Otherwise an existing folder with restrictive permissions could start to break runs that work now. The second look may also change the last error, so I have to save `GetLastError()` immediately after `CreateDirectoryW`, before anything else is called. For a name taken by a file, the system's own text for the error would talk about creating a file, so a short fixed reason is clearer. Every other error keeps the text from `systemReason`.

A test should put a regular file where the last folder belongs and expect false, with `failure` naming that file's path and the new reason. A second case with one more folder below the file should give the same name, not the deeper one. Folders that already exist and folders that are missing should still give true. The race is hard to provoke reliably, so I would check that branch by reading it. sidecheck calls `makeFoldersFor` when it is updating and tests the result for false, so its call needs no change.

@@ -17,7 +17,16 @@
 
 constexpr const char* kNoSuchName = "no file can have this name";
 
+constexpr const char* kFileInTheWay = "a file is in the way";
+
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True when the entry at `path` is known to be no folder. False where nothing is there, and where
+// its attributes cannot be read: nothing is known against it then.
+bool isKnownNoFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The last write time of the file `path` (links followed), or false.
 bool lastWriteTime(const std::wstring& path, FILETIME& time, std::string& failure) {
@@ -58,13 +67,16 @@
         const std::wstring folder = wide.substr(0, at);
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        // Another process may make the folder after the check above; that is no failure.
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            // The error first: converting the name may set another.
-            const DWORD error = GetLastError();
-            failure = "cannot make the folder " + quotedName(utf8Name(folder.c_str())) + ": " + systemReason(error);
-            return false;
-        }
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        // The error first: looking at the entry and converting the name may set another.
+        const DWORD error = GetLastError();
+        // Another process may make the folder after the check above; that is no failure. A file
+        // gives the same error, but no folder can be had under its name.
+        const bool taken = error == ERROR_ALREADY_EXISTS;
+        if (taken && !isKnownNoFolder(folder)) continue;
+        failure = "cannot make the folder " + quotedName(utf8Name(folder.c_str())) + ": " +
+                  (taken ? std::string(kFileInTheWay) : systemReason(error));
+        return false;
     }
     return true;
 }
